Pressing Escape in the windows preview is always swallowed, even when the preview is already in layout mode with no window selected. A sheet or panel around it then cannot react to Escape while the preview has keyboard focus. When Escape changes neither the mode nor the selection, the key press should carry on to the surroundings. Holding Escape to leave the overview must not also dismiss what surrounds the preview.

`keyPressEvent()` treats Escape as a single case: it calls `model_->reset()`, then `showModelMode()`, and returns. A `QKeyEvent` arrives accepted, so returning without calling the base class tells Qt that the key was used. That is right when Escape leaves the overview or drops a selection. When the preview is in layout mode with nothing selected, the user sees no result, yet the key still stops here. In this program, keys that a window's content leaves unused go on to the window, where Escape means `cancelOperation()`. The preview therefore blocks that path whenever it has focus.

The handler needs to know whether the reset did anything. I could test beforehand for overview mode or a selection, but that would repeat in the widget an assumption about what `reset()` clears. Comparing the model's mode and selection before and after the call answers the question from the result itself. `selectedWindowID()` returns a reference to the model's own value, so the earlier selection has to be copied; otherwise the comparison could look at the same object twice. A small file-local function can do this through the model's public accessors, and the class declaration stays as it is.

Hover is deliberately left out of the comparison. It follows the pointer and is not something the user chose, so a pointer resting on a tile should not decide whether Escape reaches the window. `reset()` still runs on every Escape, so whatever else it clears is cleared as before, and `showModelMode()` still brings the switch in line with the model.

Passing the key on creates one new hazard. A held key produces repeated press events. The first one leaves the overview and is consumed, but the next finds nothing to reset and would go on to close the surrounding sheet. So a repeat, recognised by `isAutoRepeat()`, is always consumed. Take a press in overview mode: today it is consumed, and it still is, because the mode differs after the reset. Take a fresh press with mode `layout` and an empty selection: today it is consumed too, whereas with the new check both comparisons come out equal, `isAutoRepeat()` is false, and the event reaches `QWidget::keyPressEvent()`. For an ordinary child widget, that function ignores the event, so Qt offers it to the parent.

A test should send Escape in overview mode and expect layout mode with the event accepted, then send a second fresh Escape and expect it to be ignored. The same second press marked as auto-repeat should stay accepted. A selection in layout mode deserves its own case: I expect `reset()` to clear it, which still has to be checked in the model. If it does not, the comparison reports no change and the key goes on, which fits what the user sees.

@@ -30,6 +30,20 @@
 namespace Workspace {
 
 using Model = WorkspaceWindowPreviewInteractionViewModel;
+
+namespace {
+
+// Resets the model and tells whether that took back something the user had chosen: the overview
+// or a selection. A hover does not count, because it only follows the pointer.
+bool resetTookBackChoice(Model& model) {
+    const auto mode = model.mode();
+    // A copy, because the model hands out a reference to the value that reset() may replace.
+    const auto selected = model.selectedWindowID();
+    model.reset();
+    return model.mode() != mode || model.selectedWindowID() != selected;
+}
+
+} // namespace
 
 WorkspaceWindowPreviewCanvas::WorkspaceWindowPreviewCanvas(std::shared_ptr<Model> model, bool showTemplate,
                                                            QWidget* parent)
@@ -404,13 +418,18 @@
     model_->update(windows_);
 }
 
-// Escape does the same as the Layout segment and is consumed here; other keys go on to the base
-// class.
+// Escape does the same as the Layout segment. It is consumed when that changed the mode or the
+// selection; otherwise it goes on to the base class like other keys, so that a surrounding sheet
+// or panel can react to it.
 void WorkspaceProfileWindowsPreview::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        model_->reset();
+        const bool tookBack = resetTookBackChoice(*model_);
         showModelMode();
-        return;
+        // A held key repeats. Its first press may have left the overview, and the repeats must not
+        // go on to dismiss what surrounds the preview.
+        if (tookBack || event->isAutoRepeat()) {
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
